renderDocument does two jobs at once. It lays out the parts of the listing and source in order, and it also keeps the bookkeeping for the program's lines: which comments are already written, which labels sit at an address, and whether a system call shares a line with its word. Changing one rule means reading all of them. The definitions and the program's lines should each stand on their own, so that the function reads as the order of the document's parts. The listing, source and line map must stay exactly as they are today for the same input.

After its header, renderDocument writes the tokens' names, the equates, the labels outside the program, the origin and then the program itself. The program loop is the hard part. It carries a comment iterator, the vector ends, the LabelsByAddress object, the multimap inside and two flags, commented and first. All of these are locals of the function, so nothing says which of them belong together.

The helper joinsNext shows the strain. It needs the listing, the index, labelsAt and inside, so two pieces of loop state are passed to it on every call. It also reads lines[i + 1] without checking the bound, because its caller tests i + 1 < listing.lines.size() first. After it answers yes, the caller unwraps both variants again with std::get, although joinsNext has just looked at the same alternatives.

The tokens are similar in a smaller way. A bool called tokens says whether there are any, and a ProgramTokens called names holds them, default constructed when there are none. Each later use has to pick the right one of the two: the definitions loop relies on an empty vector, the origin relies on an empty originName, and the .org line asks the bool.

I want one class, ProgramLines, to own the walk over listing.lines together with its state. Its write function then states the rule for one line: comments, labels, names inside, uses of the places inside, then the line or the joined system call. Each of the first three becomes a short member function, and the reference and line output stay with ReferenceComments and Writer, which already do them.

I considered free functions for the steps instead. They would each need the listing, the writer and some of the cursors as arguments, which is the shape joinsNext already has and the one I am trying to leave. The comment iterator and the label cursor advance from line to line, so they are real object state and a class fits them. For the definitions the opposite holds: nothing survives from one name to the next, so a plain function, writeDefinitions, is enough.

For the tokens, programTokens can decide for itself whether there are any and return std::optional<ProgramTokens>. The test is the same as the present bool: the dialect must write program tokens and the form must have assemblyTokens. The origin line then needs both a present value and a nonempty originName, because a program whose origin is not the tokens' own still has tokens but no name for its origin. Collapsing those two conditions would write a wrong .org operand.

The blank lines need the most care. Today commented starts false, becomes true when a comment is written, and is reset to false inside the label loop, so that only the first label shares the comment's blank line. Take an address with one comment and two labels. The present code writes a blank line, the comment, the first label's uses and name, a blank line, and the second label's name. In the new labels function the condition is !first || !commented. For the first label both parts are false, so no blank line is written; for the second label first is false, so one is. The sequence is identical.

Without a comment, the same address gives a blank line before each of the two labels under both versions, since commented is false for the first and first is false for the second. I prefer the new form because the parameter never changes its meaning halfway through the loop.

Comments inside an instruction must keep their place too. Suppose a three-byte instruction stands at 9D99h, the next line at 9D9Ch, and a comment is set at 9D9Ah. The entry in ends for the instruction is 9D9Ch, and 9D9Ah is below it, so the comment goes above the instruction today. The comments function keeps the same loop with the same strict comparison, so the result is the same, and a comment at 9D9Ch itself still waits for the next line.

One detail there is easy to break. lineEnds probably returns an empty vector for a listing that has no comments, so ends_[i] may only be read after the iterator has been compared with the end of the map. I therefore pass the index to comments and keep the two conditions in their present order, rather than passing ends_[i] as an argument, which would read it unconditionally.

The joining of a system call moves into systemCall, which checks the bound itself, takes both lines with std::get_if and uses those pointers directly. With a call at 9D95h and its word at 9D96h, a comment at 9D97h still blocks the joining, since the test covers addresses below 9D98h. I keep the lower_bound lookup instead of reusing the walk's iterator: that shortcut would only be right if addresses never step back, and I would rather not rest the output on that. When nothing stands at the word, Writer::systemCall still has the last say, and a false from it leads to the two lines being written separately, as now.

Construction order matters little but deserves a check. ReferenceComments is built before the definitions now, whereas today it comes after the equates are written. It reads the listing and takes no Writer in its constructor, so no text can move. ProgramLines holds references to the listing, the references object, the number style and the writer, and all four outlive the single statement that uses it.

Nothing changes for callers. Both overloads of renderDocument keep their signatures, and the start command, the fuzz run and the tests go on passing a listing, a form and a timestamp, with the dialect as an extra argument in the test harness. The name joinsNext disappears, but it is local to this file.

A test should pin the exact text and not just fragments of it. The useful cases are an address with a comment and two labels, a comment inside a multi-byte instruction, a system call with and without a label on its word, a listing that ends in an instruction so that there is no next line, and a program with tokens whose origin differs from the tokens' origin. Each is worth running with the line map on as well, because the order in which lines wait for their address is what the map records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -262,16 +263,82 @@
     return ends;
 }
 
-// Whether line i is a system call whose word, the next line, can share its
-// line: nothing (a label, a name, a comment) stands at the word's address.
-bool joinsNext(const Listing& listing, std::size_t i, LabelsByAddress& labelsAt,
-               const std::multimap<Address, const Label*>& inside) {
-    const auto* word = std::get_if<SystemCallLine>(&listing.lines[i + 1]);
-    if (!word || !std::holds_alternative<InstructionLine>(listing.lines[i])) return false;
-    const auto comment = listing.comments.lower_bound(word->address);
-    const bool commented = comment != listing.comments.end() && comment->first < word->address + 2;
-    return !commented && labelsAt.at(word->address).empty() && !inside.contains(word->address);
-}
+// The program's lines in their order, each with what stands above it: its
+// comments, its labels, and the names and uses of the places inside it.
+class ProgramLines {
+public:
+    ProgramLines(const Listing& listing, const ReferenceComments& references, const NumberStyle& numbers, Writer& out)
+        : listing_(listing), references_(references), numbers_(numbers), out_(out), labelsAt_(listing.symbols),
+          inside_(namesInsideLines(listing.symbols)), ends_(lineEnds(listing)), comment_(listing.comments.begin()) {}
+    void write() {
+        for (std::size_t i = 0; i < listing_.lines.size(); ++i) {
+            const Line& line = listing_.lines[i];
+            if (const auto a = lineAddress(line)) {
+                const bool commented = comments(i);
+                labels(*a, commented);
+                names(*a);
+                references_.insideLine(*a, lineLength(line), out_);
+            }
+            if (systemCall(i))
+                ++i;  // the word is written with its call
+            else
+                out_.line(line, listing_);
+        }
+    }
+
+private:
+    // Line i's comments: those from its address up to the next line's, so a
+    // comment inside an instruction stands above it. Whether it has any.
+    bool comments(std::size_t i) {
+        bool written = false;
+        for (; comment_ != listing_.comments.end() && comment_->first < ends_[i]; ++comment_) {
+            if (!written) out_.both("");
+            written = true;
+            for (const std::string& text : comment_->second) out_.above("; " + text);
+        }
+        return written;
+    }
+    // The labels at a line's address, the first below where they are used.
+    // Each has a blank line above it, but the first shares the comments'.
+    void labels(Address a, bool commented) {
+        bool first = true;
+        for (const Label* label : labelsAt_.at(a)) {
+            if (!first || !commented) out_.both("");
+            if (first) references_.above(a, out_);
+            first = false;
+            const std::string name = labelName(*label);
+            out_.above(name + ":", name);
+        }
+    }
+    // The user's names for places inside the line, defined from its label.
+    void names(Address a) {
+        for (auto [it, end] = inside_.equal_range(a); it != end; ++it)
+            out_.definition(labelName(*it->second), nameText(listing_.symbols, *it->second->within, numbers_));
+    }
+    // Writes line i and the next as one line when they are a system call
+    // and its word, nothing stands at the word, and the dialect has a macro.
+    bool systemCall(std::size_t i) {
+        if (i + 1 >= listing_.lines.size()) return false;
+        const auto* call = std::get_if<InstructionLine>(&listing_.lines[i]);
+        const auto* word = std::get_if<SystemCallLine>(&listing_.lines[i + 1]);
+        return call && word && !anythingAt(word->address) && out_.systemCall(*call, *word, listing_);
+    }
+    // Whether a label, a name or a comment stands at the word at a.
+    bool anythingAt(Address a) {
+        const auto comment = listing_.comments.lower_bound(a);
+        const bool commented = comment != listing_.comments.end() && comment->first < a + 2;
+        return commented || !labelsAt_.at(a).empty() || inside_.contains(a);
+    }
+
+    const Listing& listing_;
+    const ReferenceComments& references_;
+    const NumberStyle& numbers_;
+    Writer& out_;
+    LabelsByAddress labelsAt_;
+    const std::multimap<Address, const Label*> inside_;
+    const std::vector<Address> ends_;
+    std::map<Address, std::vector<std::string>>::const_iterator comment_;  // the first not yet written
+};
 
 // A program's tokens before its origin, and the names they use, for a
 // dialect whose assembler makes the calculator file.
@@ -283,7 +350,10 @@
 
 // The names the tokens line uses, each defined unless the include file's
 // equates already define it (the assembler takes names in any case).
-ProgramTokens programTokens(const Listing& listing, const AssemblyTokens& t, const NumberStyle& numbers) {
+// Nothing when the dialect writes no tokens or the program has none.
+std::optional<ProgramTokens> programTokens(const Listing& listing, const SourceForm& form, const Dialect& dialect) {
+    if (!dialect.programTokens || !form.assemblyTokens) return std::nullopt;
+    const AssemblyTokens& t = *form.assemblyTokens;
     const std::pair<std::string_view, Address> names[] = {
         {t.originName, t.origin}, {t.first, t.firstValue}, {t.second, t.secondValue}};
     ProgramTokens tokens;
@@ -294,10 +364,30 @@
         if (origin && listing.origin != t.origin) continue;
         const auto used = std::find_if(listing.symbols.equates.begin(), listing.symbols.equates.end(),
                                        [&](const UsedEquate& e) { return sameIgnoringCase(e.name, name); });
-        if (used == listing.symbols.equates.end()) tokens.definitions.emplace_back(name, hexNumber(value, numbers, value > 0xFF ? 4 : 2));
+        if (used == listing.symbols.equates.end())
+            tokens.definitions.emplace_back(name, hexNumber(value, dialect.numbers, value > 0xFF ? 4 : 2));
         if (origin) tokens.originName = used == listing.symbols.equates.end() ? std::string(name) : used->name;
     }
     return tokens;
+}
+
+// The names defined as values before the origin: the tokens' names, the
+// include file's names the program uses, and the labels outside it.
+void writeDefinitions(const Listing& listing, const SourceForm& form, const Dialect& dialect,
+                      const std::optional<ProgramTokens>& tokens, const ReferenceComments& references, Writer& out) {
+    if (dialect.programTokens && !form.includeName.empty() && !listing.symbols.equates.empty())
+        out.both("; #include \"" + form.includeName + "\" has the names below");
+    if (tokens)
+        for (const auto& [name, value] : tokens->definitions) out.definition(name, value);
+    // Each name the include file gave is defined the one way the header's
+    // #defines make assemble, whatever form its line had there.
+    // A 24-bit address is written with all of its six digits.
+    for (const UsedEquate& equate : listing.symbols.equates)
+        out.definition(equate.name, hexNumber(equate.value, dialect.numbers, equate.value > 0xFFFF ? 6 : 4));
+    for (const Label* label : undefinedLabels(listing)) {
+        references.definition(label->address, out);
+        out.definition(labelName(*label), addressOperand(label->address, dialect.numbers));
+    }
 }
 
 }  // namespace
@@ -321,63 +411,18 @@
     for (const auto lines : {dialect.header, macros})
         for (std::string_view text : lines) out.source(text);
     out.source("");
-    const bool tokens = dialect.programTokens && form.assemblyTokens;
-    const ProgramTokens names = tokens ? programTokens(listing, *form.assemblyTokens, dialect.numbers) : ProgramTokens{};
-    if (dialect.programTokens && !form.includeName.empty() && !listing.symbols.equates.empty())
-        out.both("; #include \"" + form.includeName + "\" has the names below");
-    for (const auto& [name, value] : names.definitions) out.definition(name, value);
-    // Each name the include file gave is defined the one way the header's
-    // #defines make assemble, whatever form its line had there.
-    // A 24-bit address is written with all of its six digits.
-    for (const UsedEquate& equate : listing.symbols.equates)
-        out.definition(equate.name, hexNumber(equate.value, dialect.numbers, equate.value > 0xFFFF ? 6 : 4));
-    LabelsByAddress labelsAt(listing.symbols);
+    const std::optional<ProgramTokens> tokens = programTokens(listing, form, dialect);
     const ReferenceComments references(listing, form, dialect.numbers);
-    for (const Label* label : undefinedLabels(listing)) {
-        references.definition(label->address, out);
-        out.definition(labelName(*label), addressOperand(label->address, dialect.numbers));
-    }
+    writeDefinitions(listing, form, dialect, tokens, references, out);
     out.both("");
     if (listing.mode == Mode::Adl && !dialect.adlMode.empty()) out.both(std::string(dialect.adlMode));
-    const std::string origin = names.originName.empty() ? hexNumber(listing.origin, dialect.numbers) : names.originName;
+    const std::string origin =
+        tokens && !tokens->originName.empty() ? tokens->originName : hexNumber(listing.origin, dialect.numbers);
     if (form.flashPage) out.both("; page " + std::to_string(*form.flashPage) + " of the application, mapped at 4000h-7FFFh");
     out.both(std::string(dialect.origin) + (tokens ? origin + "-2" : origin));
-    if (tokens) out.both(std::string(dialect.bytes) + "         " + names.line);
+    if (tokens) out.both(std::string(dialect.bytes) + "         " + tokens->line);
     out.both("");
-    // Each line's comments are those from its address up to the next line's,
-    // so a comment inside an instruction stands above it.
-    const std::vector<Address> ends = lineEnds(listing);
-    const auto inside = namesInsideLines(listing.symbols);
-    auto comment = listing.comments.begin();
-    for (std::size_t i = 0; i < listing.lines.size(); ++i) {
-        const Line& line = listing.lines[i];
-        if (const auto a = lineAddress(line)) {
-            bool commented = false;
-            for (; comment != listing.comments.end() && comment->first < ends[i]; ++comment) {
-                if (!commented) out.both("");
-                commented = true;
-                for (const std::string& text : comment->second) out.above("; " + text);
-            }
-            bool first = true;
-            for (const Label* label : labelsAt.at(*a)) {
-                if (!commented) out.both("");
-                commented = false;
-                if (first) references.above(*a, out);
-                first = false;
-                const std::string name = labelName(*label);
-                out.above(name + ":", name);
-            }
-            for (auto [it, end] = inside.equal_range(*a); it != end; ++it)
-                out.definition(labelName(*it->second), nameText(listing.symbols, *it->second->within, dialect.numbers));
-            references.insideLine(*a, lineLength(line), out);
-        }
-        if (i + 1 < listing.lines.size() && joinsNext(listing, i, labelsAt, inside) &&
-            out.systemCall(std::get<InstructionLine>(line), std::get<SystemCallLine>(listing.lines[i + 1]), listing)) {
-            ++i;
-            continue;
-        }
-        out.line(line, listing);
-    }
+    ProgramLines(listing, references, dialect.numbers, out).write();
     for (const std::string& text : trailer(listing, stamp, dialect)) out.both(text);
     Document doc = out.take();
     if (form.lineMap) doc.map.references = references.all();
